The tests for the run-time functions of user controls leave documented behaviour unchecked. `CLng`, the plain-number form of `Format` and `RuntimeErrorNumber` have no check at all, and Null is tried only with `CStr`. `Format` lacks cases for rounding carries, further yes/no names, midnight, noon and the lower-case or one-letter day halves. The wall clock is never read where the offset changes the day, and `Err` is not checked after a success. Please cover these cases, keeping the existing checks, so that a regression in one of them fails a test.

The tables and tests here already check the common path of each area well, but they stop short of the places where such functions usually go wrong. A formatter tends to fail on a rounding carry or at midnight, a conversion fails at the limit of its type, and a clock fails where the offset changes the date. The headers describe these behaviours plainly, so I can write the expectations without guessing. The work is confined to the tests, and the functions themselves stay as they are.

The largest gap is in the conversions. `CInt` is tried with the text "40000", which has to overflow, while `CLng` is declared next to it and is not called. Both are documented to round halves to even. Because they share that rule, I want one table of doubles that goes through both functions, so that a difference between them is visible straight away.

In that table -2.5 matters most. Under the present lines no negative half is converted, so a version that rounds halves downwards on the negative side, away from zero, could return -3 without failing anything. With the new table, -2.5 must give -2 and -1.5 must give -2 as well, from both functions. The values -2.6 and 2.4 are there to show that ordinary rounding still goes to the nearest whole number.

The limits need checks on both sides. The table holds 32767 and -32768, which fit a `SHORT`, and the lines after it try 32768 and -32769, which must give `kErrOverflow` from `CInt` and their own value from `CLng`. `CLng` then gets its own limits, 2147483647 and -2147483648, and the first whole number beyond each. I pass doubles because they hold all these numbers exactly. I stay away from 32767.5, since the headers do not say whether the range is tested before or after rounding.

Null is documented as run-time error 94 for the whole family of conversions, but at present only `CStr` receives it. Each function could handle Null by itself, so one check says little about the others. A separate test passes Null to `CInt`, `CLng`, `CDbl`, `CBool` and `CDate`. The existing `CStr` check stays where it is.

Building a Null variant takes two statements today, a default `CComVariant` and an assignment to `vt`. That form does not fit into a row of the `Format` table, and I would need it again in the new test. A small `NullVariant` helper next to `MakeDate` solves both, and the `CStr` check can use it too. I prefer that to a patched variable inside each test, because the table row then reads like its neighbours.

`CBool` is checked only with the text "True". A function that returned true for everything would pass, so "False", zero and a non-zero number belong there, together with a text that is no truth value. The last one must come back as `kErrTypeMismatch` through `Catch`. The new lines stand before the closing `Err().Clear()` of that test, so the error they leave does not reach a later test.

For `Format` I extend the existing table, since the loop already builds the locale and prints the pattern on failure. The carry rows are 9.996 with "0.00", which must give "10.00", and 999.96 with "#,##0.0", which must give "1,000.0". The second is the stronger one, because the carry also creates a new group, so a formatter that places separators before rounding would write "1000.0". The three-section pattern also gets a positive and a negative value, where so far it only sees zero.

The names with two texts need both answers. "Yes/No" is tried with 1 and "On/Off" with 0, so the opposite results are open, and "True/False" is absent. I add those rows, but no rows for "Currency", "Medium Date" or "Long Date". The header lists these names without giving their exact layout, and an expectation from memory could be wrong for this platform.

Among the dates, the twelve-hour clock is the weak point. The present rows use 14:05:09 with "h:nn AM/PM" and expect "2:05 PM", which simple subtraction of 12 satisfies. With 0:05 the same pattern must give "12:05 AM", and with 12:05 it must give "12:05 PM"; a version that wrote "0:05 AM" for the first would pass today and fail with the new row. The forms "am/pm", "A/P" and "a/p" get a row each, and so does "h:n:s", which must print 14:5:9 without leading zeros.

`Format` also has an overload for a plain double, while the loop always passes a `CComVariant`. Repeating the table for the overload would be heavy and would not suit the text and date rows. Instead I compare the overload with the variant form for a few values and patterns in both locales. A comparison alone could hide an error that both share, so one literal result for -1234.5 without a pattern anchors it, "-1234.5" or "-1234,5" depending on the separators.

The `Val` table gets a few more rows in the same spirit. "&HFFFF" reads as -1 because it is a signed 16-bit value, so "&H7FFF" and "&H10000" on either side of the wrapping range should stay positive, at 32767 and 65536. A grouped text such as "1,234.5" must stop at the comma and give 1, and a blank between digits must not end the number.

The present clock test moves 14:05:09 by 60 minutes, which never leaves the day. If `Date` took its day from UTC, that test would still pass. Starting at 23:30 on 31 December 2026 with the same offset, local time is 0:30 on 1 January 2027, so day, month and year all change. A second reading with an offset of -60 minutes goes back from 1 March to 28 February. `WallClockForTesting::Set` allows that without a second clock object.

For `Err`, two tests are missing. One raises an error with its own description, clears `Err`, and checks that `Catch` recovers the source and the text, then that catching `S_OK` empties the object. The other goes through the mapping that the header documents, such as `E_POINTER` to 91 and `E_INVALIDARG` to 5, with `E_FAIL` standing for failures that keep their own value. I compare only numbers in the mapping, because a description may come from whatever an earlier raise left on the thread.

@@ -44,6 +44,14 @@
     DATE date = 0;
     SystemTimeToVariantTime(&t, &date);
     return date;
+}
+
+// The Null of automation, which is a value of its own and not the same as an empty variant.
+CComVariant NullVariant()
+{
+    CComVariant value;
+    value.vt = VT_NULL;
+    return value;
 }
 
 struct FormatCase {
@@ -84,12 +92,30 @@
         {false, CComVariant(0), L"On/Off", L"Off"},
         {false, CComVariant(3.14159), L"", L"3.14159"},
         {false, CComVariant(), L"0.00", L""},
+        {false, NullVariant(), L"0.00", L""},
+        // A carry from the rounding reaches the whole part and may open a new group there.
+        {false, CComVariant(9.996), L"0.00", L"10.00"},
+        {false, CComVariant(999.96), L"#,##0.0", L"1,000.0"},
+        {false, CComVariant(-1234.5), L"#,##0.0", L"-1,234.5"},
+        {false, CComVariant(123), L"#,##0", L"123"},
+        {false, CComVariant(-0.25), L"0%", L"-25%"},
+        {false, CComVariant(2.0), L"0.0;(0.0);\"zero\"", L"2.0"},
+        {false, CComVariant(-2.0), L"0.0;(0.0);\"zero\"", L"(2.0)"},
+        {false, CComVariant(0), L"Yes/No", L"No"},
+        {false, CComVariant(1), L"On/Off", L"On"},
+        {false, CComVariant(1), L"True/False", L"True"},
+        {false, CComVariant(0), L"True/False", L"False"},
         // Numbers, "," locale: the pattern's "." and "," are the locale's separators.
         {true, CComVariant(1234.5), L"0.00", L"1234,50"},
         {true, CComVariant(1234.5), L"#,##0.0", L"1.234,5"},
         {true, CComVariant(L"12,5"), L"0.00", L"12,50"},
         {true, CComVariant(2.5), L"General Number", L"2,5"},
         {true, CComVariant(2.5), L"", L"2,5"},
+        {true, CComVariant(1234567.891), L"Standard", L"1.234.567,89"},
+        {true, CComVariant(0.125), L"Percent", L"12,50%"},
+        {true, CComVariant(12345.678), L"0.00E+00", L"1,23E+04"},
+        {true, CComVariant(-2.5), L"0.0;(0.0)", L"(2,5)"},
+        {true, CComVariant(L"1.234,5"), L"0.00", L"1234,50"},
         // Dates and times.
         {false, when, L"yyyy-mm-dd hh:nn:ss", L"2026-03-07 14:05:09"},
         {false, when, L"hh:mm:ss", L"14:05:09"},
@@ -104,11 +130,37 @@
         {false, CComVariant(MakeDate(2026, 3, 7), VT_DATE), L"General Date", L"3/7/2026"},
         {false, CComVariant(L"3/7/2026 14:05"), L"yyyy-mm-dd hh:nn", L"2026-03-07 14:05"},
         {true, when, L"dd/mm/yyyy", L"07/03/2026"},
+        {false, when, L"h:n:s", L"14:5:9"},
+        {false, when, L"ddd, dd mmmm yyyy", L"Sat, 07 March 2026"},
+        {false, when, L"h:nn am/pm", L"2:05 pm"},
+        {false, when, L"h:nn A/P", L"2:05 P"},
+        {false, when, L"h:nn a/p", L"2:05 p"},
+        // The twelve-hour clock has no hour 0: both midnight and noon show 12.
+        {false, CComVariant(MakeDate(2026, 3, 7, 0, 5), VT_DATE), L"h:nn AM/PM", L"12:05 AM"},
+        {false, CComVariant(MakeDate(2026, 3, 7, 12, 5), VT_DATE), L"h:nn AM/PM", L"12:05 PM"},
+        // A text that does not read as a date is left alone by a date pattern.
+        {false, CComVariant(L"abc"), L"yyyy-mm-dd", L"abc"},
     };
     for (const FormatCase& c : cases) {
         UserLocale locale(c.comma);
         EXPECT_EQ(rt::Format(c.value, c.pattern), c.expected)
             << "pattern \"" << Narrow(c.pattern) << "\"" << (c.comma ? " in the \",\" locale" : "");
+    }
+}
+
+TEST(RuntimeFunctions, FormatGivesAPlainNumberTheTextOfItsVariant)
+{
+    const wchar_t* const patterns[] = {L"", L"0.00", L"#,##0.0", L"0.0;(0.0);\"zero\""};
+    for (const bool comma : {false, true}) {
+        UserLocale locale(comma);
+        // Without a pattern the text is that of CStr, which does not group the digits.
+        EXPECT_EQ(rt::Format(-1234.5), comma ? L"-1234,5" : L"-1234.5");
+        for (const double value : {1234.5, -0.5, 0.0}) {
+            for (const wchar_t* pattern : patterns) {
+                EXPECT_EQ(rt::Format(value, pattern), rt::Format(CComVariant(value), pattern))
+                    << value << " with pattern \"" << Narrow(pattern) << "\"";
+            }
+        }
     }
 }
 
@@ -135,6 +187,9 @@
         {L"12abc", 12},  {L" 1 2 3", 123}, {L"abc", 0}, {L"", 0},      {L"-3.5e2x", -350},
         {L"1.2.3", 1.2}, {L"  .5", 0.5},   {L"1,5", 1}, {L"&H1F", 31}, {L"&HFFFF", -1},
         {L"&O17", 15},   {L"+7 kg", 7},    {L"2e", 2},  {L"1D2", 100},
+        {L"-.5", -0.5},  {L"1 234", 1234}, {L"5%", 5},  {L"1e3", 1000}, {L"1,234.5", 1},
+        // On either side of the range that wraps to a negative 16-bit value.
+        {L"&H7FFF", 32767}, {L"&H10000", 65536},
     };
     UserLocale locale(true);  // Val knows only the point
     for (const auto& c : cases) {
@@ -156,10 +211,8 @@
     EXPECT_EQ(Err().Catch(rt::CInt(CComVariant(L"40000"), &i)), kErrOverflow);
     EXPECT_EQ(Err().Catch(rt::CInt(CComVariant(L"abc"), &i)), kErrTypeMismatch);
     EXPECT_EQ(Err().Description(), L"Type mismatch");
-    CComVariant null;
-    null.vt = VT_NULL;
     std::wstring text;
-    EXPECT_EQ(Err().Catch(rt::CStr(null, &text)), kErrInvalidUseOfNull);
+    EXPECT_EQ(Err().Catch(rt::CStr(NullVariant(), &text)), kErrInvalidUseOfNull);
     double d = 0;
     EXPECT_OK(rt::CDbl(CComVariant(L"1,5"), &d));  // "," groups thousands here
     EXPECT_EQ(d, 15);
@@ -175,7 +228,71 @@
     bool flag = false;
     EXPECT_OK(rt::CBool(CComVariant(L"True"), &flag));
     EXPECT_TRUE(flag);
+    EXPECT_OK(rt::CBool(CComVariant(L"False"), &flag));
+    EXPECT_FALSE(flag);
+    EXPECT_OK(rt::CBool(CComVariant(-3), &flag));  // any number but 0 is true
+    EXPECT_TRUE(flag);
+    EXPECT_OK(rt::CBool(CComVariant(0), &flag));
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(Err().Catch(rt::CBool(CComVariant(L"maybe"), &flag)), kErrTypeMismatch);
     // Err outlives the test on this thread, so it is emptied for the tests that follow.
+    Err().Clear();
+}
+
+TEST(RuntimeFunctions, WholeNumberConversionsRoundHalvesToEvenWithinTheirLimits)
+{
+    UserLocale locale(false);
+    // Every value fits a SHORT, so CInt and CLng must agree on it.
+    const struct {
+        double value;
+        LONG expected;
+    } cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},         {-0.5, 0},          {-1.5, -2},
+        {-2.5, -2}, {2.4, 2},   {-2.6, -3},       {32767.0, 32767},   {-32768.0, -32768},
+    };
+    for (const auto& c : cases) {
+        SHORT i = 99;
+        EXPECT_OK(rt::CInt(CComVariant(c.value), &i)) << c.value;
+        EXPECT_EQ(i, c.expected) << c.value;
+        LONG l = 99;
+        EXPECT_OK(rt::CLng(CComVariant(c.value), &l)) << c.value;
+        EXPECT_EQ(l, c.expected) << c.value;
+    }
+    // One past the limits of SHORT is too much for CInt and nothing special for CLng.
+    SHORT i = 0;
+    LONG l = 0;
+    EXPECT_EQ(Err().Catch(rt::CInt(CComVariant(32768.0), &i)), kErrOverflow);
+    EXPECT_EQ(Err().Catch(rt::CInt(CComVariant(-32769.0), &i)), kErrOverflow);
+    EXPECT_OK(rt::CLng(CComVariant(32768.0), &l));
+    EXPECT_EQ(l, 32768);
+    EXPECT_OK(rt::CLng(CComVariant(-32769.0), &l));
+    EXPECT_EQ(l, -32769);
+    // The limits of LONG itself; the lowest value has no literal of its own type.
+    EXPECT_OK(rt::CLng(CComVariant(2147483647.0), &l));
+    EXPECT_EQ(l, 2147483647);
+    EXPECT_OK(rt::CLng(CComVariant(-2147483648.0), &l));
+    EXPECT_EQ(l, -2147483647 - 1);
+    EXPECT_EQ(Err().Catch(rt::CLng(CComVariant(2147483648.0), &l)), kErrOverflow);
+    EXPECT_EQ(Err().Catch(rt::CLng(CComVariant(-2147483649.0), &l)), kErrOverflow);
+    EXPECT_OK(rt::CLng(CComVariant(L"40000"), &l));
+    EXPECT_EQ(l, 40000);
+    EXPECT_EQ(Err().Catch(rt::CLng(CComVariant(L"abc"), &l)), kErrTypeMismatch);
+    Err().Clear();
+}
+
+TEST(RuntimeFunctions, NullFailsTheConversionsToNumbersTruthValuesAndDates)
+{
+    const CComVariant null = NullVariant();
+    SHORT i = 0;
+    LONG l = 0;
+    double d = 0;
+    bool flag = false;
+    DATE date = 0;
+    EXPECT_EQ(Err().Catch(rt::CInt(null, &i)), kErrInvalidUseOfNull);
+    EXPECT_EQ(Err().Catch(rt::CLng(null, &l)), kErrInvalidUseOfNull);
+    EXPECT_EQ(Err().Catch(rt::CDbl(null, &d)), kErrInvalidUseOfNull);
+    EXPECT_EQ(Err().Catch(rt::CBool(null, &flag)), kErrInvalidUseOfNull);
+    EXPECT_EQ(Err().Catch(rt::CDate(null, &date)), kErrInvalidUseOfNull);
     Err().Clear();
 }
 
@@ -216,6 +333,20 @@
     EXPECT_DOUBLE_EQ(rt::Date(), MakeDate(2026, 3, 7));
     // A time is the fraction of a day: 54309 s / 86400 s is about 0.62858.
     EXPECT_NEAR(rt::Time(), (15 * 3600 + 5 * 60 + 9) / 86400.0, 1e-9);
+}
+
+TEST(RuntimeFunctions, NowDateAndTimeFollowTheOffsetAcrossMidnight)
+{
+    // 23:30 on the last day of the year plus 60 minutes is 0:30 in the next year.
+    WallClockForTesting clock(SYSTEMTIME{2026, 12, 0, 31, 23, 30, 0, 0}, 60);
+    EXPECT_DOUBLE_EQ(rt::Now(), MakeDate(2027, 1, 1, 0, 30));
+    EXPECT_DOUBLE_EQ(rt::Date(), MakeDate(2027, 1, 1));
+    EXPECT_NEAR(rt::Time(), 30 * 60 / 86400.0, 1e-9);
+    // West of UTC the day goes back: 0:15 on 1 March is still 23:15 on 28 February.
+    clock.Set(SYSTEMTIME{2026, 3, 0, 1, 0, 15, 0, 0}, -60);
+    EXPECT_DOUBLE_EQ(rt::Now(), MakeDate(2026, 2, 28, 23, 15));
+    EXPECT_DOUBLE_EQ(rt::Date(), MakeDate(2026, 2, 28));
+    EXPECT_NEAR(rt::Time(), (23 * 3600 + 15 * 60) / 86400.0, 1e-9);
 }
 
 TEST(ErrObject, NumbersHaveTheirStandardTexts)
@@ -248,6 +379,44 @@
     EXPECT_EQ(Err().HResult(), S_OK);
 }
 
+TEST(ErrObject, RaiseKeepsAGivenDescriptionForTheCallerAndASuccessClearsIt)
+{
+    const HRESULT hr = Err().Raise(kErrInvalidPropertyValue, L"Gauge", L"Range too small");
+    EXPECT_EQ(Err().HResult(), hr);
+    EXPECT_EQ(Err().Description(), L"Range too small");
+    // The caller's handler starts from an empty Err and gets the details through Catch.
+    Err().Clear();
+    EXPECT_EQ(Err().Catch(hr), kErrInvalidPropertyValue);
+    EXPECT_EQ(Err().Description(), L"Range too small");
+    EXPECT_EQ(Err().Source(), L"Gauge");
+    EXPECT_EQ(Err().Catch(S_OK), 0);
+    EXPECT_EQ(Err().Number(), 0);
+    EXPECT_EQ(Err().Description(), L"");
+    EXPECT_EQ(Err().HResult(), S_OK);
+}
+
+TEST(ErrObject, FailuresHaveTheirRuntimeNumbers)
+{
+    const struct {
+        HRESULT hr;
+        LONG number;
+    } cases[] = {
+        {DISP_E_TYPEMISMATCH, kErrTypeMismatch},
+        {DISP_E_OVERFLOW, kErrOverflow},
+        {DISP_E_BADINDEX, kErrSubscriptOutOfRange},
+        {E_INVALIDARG, kErrInvalidProcedureCall},
+        {E_OUTOFMEMORY, kErrOutOfMemory},
+        {E_POINTER, kErrObjectVariableNotSet},
+        {HResultFromErrorNumber(kErrKeyAlreadyAssociated), kErrKeyAlreadyAssociated},
+        {E_FAIL, E_FAIL},  // no number of its own, so the HRESULT stands for itself
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RuntimeErrorNumber(c.hr), c.number) << HResultName(c.hr);
+        EXPECT_EQ(Err().Catch(c.hr), c.number) << HResultName(c.hr);
+    }
+    Err().Clear();
+}
+
 TEST(ErrObject, CatchTakesWhatTheCalleeRaisedAndEachThreadHasItsOwn)
 {
     // The details are raised before Clear and still reach Catch, so they travel apart from Err's
